The day calendar gives no sign of which day is today: today's cell is painted like any other, so a person choosing a date has to know it or look elsewhere. Mark today on the grid, also when it falls outside the days that can be chosen, where the mark should stay as muted as the number. The mark must stand out on the selected day and leave the numbers as they are.

`paintCell` asks one question about a day, whether `ofrece` accepts it. If it does, the cell goes to `QCalendarWidget::paintCell` and the function returns. If it does not, the cell gets the grid's ground and a faint number. Neither path compares `dia` with the current date, and Qt's own painting gives today no mark either. Today stands out at most by being the selected day, and that stops as soon as another day is picked.

I could set a `QTextCharFormat` for today with `setDateTextFormat`, but that does not suit this class. The unavailable branch draws its number itself and never reads those formats, so today would go unmarked there. The date would also be fixed when the format is set, and the pickers probably use date formats for their own purposes, which could then overwrite it. Comparing with `QDate::currentDate()` while painting covers both branches and stores nothing. The limit is that a calendar left open past midnight moves the mark only when its cells are next repainted, which I accept for a picker.

For the mark I choose a one-pixel outline along the cell's own edge. A bold number would be wider, and this calendar is meant to shrink until a cell is little wider than its number. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a 40 by 24 cell has to be drawn as 39 by 23 to stay inside its bounds. The drawing sits in a small helper that saves and restores the painter, since both branches need it.

The colour needs the most care, because the outline should match the number it surrounds. On the selected day the ground is the highlight, so the outline takes `HighlightedText`. Otherwise, if a date format sets a foreground, it takes that one. Failing both, it takes the palette's text colour, in the disabled group when today belongs to a neighbouring month on the page. On an unavailable day it reuses `apagado`, the text colour at 0.3 opacity, so it does not suggest that the day can be clicked. The palette lookup moves above the `ofrece` check because both branches now read it.

Suppose today is 14 May and the range runs from 1 May to 30 June. At present 14 May and 15 May go through the same call and differ only in their number; with the outline, 14 May also has a frame in the text colour, or in `HighlightedText` if it is selected. If the range ends on 10 May instead, 14 May is now just a faint number, and it gains an equally faint frame. A test should render the cell for `QDate::currentDate()` and check its edge pixels when it is offered, selected and out of range, and check that the day beside it has no frame.

@@ -9,6 +9,22 @@
 
 #include "idioma.h"
 #include "tema.h"
+
+namespace {
+
+// Frames a cell along its own edge, within its bounds: the number keeps its place and its room, which
+// in the narrowest cells is little more than its width.
+void enmarcar(QPainter* p, const QRect& celda, const QColor& color)
+{
+    p->save();
+    p->setPen(QPen(color, 1));
+    p->setBrush(Qt::NoBrush);
+    // A one-pixel pen reaches one pixel past the rectangle's width and height.
+    p->drawRect(celda.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+} // namespace
 
 CalendarioDias::CalendarioDias(QDate primero, QDate ultimo, QWidget* padre) : QCalendarWidget(padre)
 {
@@ -124,13 +140,26 @@
 
 void CalendarioDias::paintCell(QPainter* p, const QRect& r, QDate dia) const
 {
+    const QPalette& paleta = rejilla_ ? rejilla_->palette() : palette();
+    // Qt does not mark today: it is framed here, in the colour of its own number.
+    const bool esHoy = dia == QDate::currentDate();
     if (ofrece(dia)) {
         QCalendarWidget::paintCell(p, r, dia);
+        if (esHoy) {
+            const QTextCharFormat formato = dateTextFormat(dia);
+            // A neighbouring month's day is written in the disabled text colour.
+            const auto grupo = dia.month() == monthShown() ? paleta.currentColorGroup() : QPalette::Disabled;
+            QColor marco = paleta.color(grupo, QPalette::Text);
+            if (selectionMode() != QCalendarWidget::NoSelection && dia == selectedDate())
+                marco = paleta.color(QPalette::HighlightedText);
+            else if (formato.hasProperty(QTextFormat::ForegroundBrush))
+                marco = formato.foreground().color();
+            enmarcar(p, r, marco);
+        }
         return;
     }
     // Qt gives such a day the window's colour under the usual text, which reads as any other day:
     // here it keeps the grid's ground and takes the muted text of what cannot be used.
-    const QPalette& paleta = rejilla_ ? rejilla_->palette() : palette();
     p->save();
     p->fillRect(r, paleta.brush(QPalette::Active, QPalette::Base));
     // Fainter than the neighbouring months' days, which can still be chosen.
@@ -139,5 +168,7 @@
     p->setPen(apagado);
     p->setFont(rejilla_ ? rejilla_->font() : font());
     p->drawText(r, Qt::AlignCenter, locale().toString(dia.day()));
+    if (esHoy)
+        enmarcar(p, r, apagado);
     p->restore();
 }
